The deletion window tests check a refused click by scripting an OK, clicking, and then picking the box out of the recorded list, in one test by fixed positions. A box that fails to appear makes such a test index past the end instead of failing cleanly. The refused clicks in these tests should each state button and expected text together, and report a missing or extra box as an ordinary failure.

The refusal checks repeat one sequence: script an `Answer::Ok`, click something the window refuses, and compare the text of the resulting box. `ClearingAndDeletingAreRefusedInTheOtherModes` does this three times, and `AKeyThatWasNotLearnedIsRefusedWithNothingWritten` does it once. In the first of these tests the steps are also spread out. Two answers are scripted together, two buttons are clicked, and only then do `messages.shown()[0]` and `messages.shown()[1]` tie texts to clicks by position. The third refusal depends on `messages.shown()[2]`, so the reader has to count the earlier boxes.

Those indexes are the weak point, because `shown()` returns a `std::vector` and nothing in that test checks its size first. Suppose clearing in delete-one mode stops showing its box. The vector then holds two entries, and `messages.shown()[2]` reads past the end, which is undefined behaviour and may crash the test program. An extra box is also awkward: if the first click showed two boxes, `messages.shown()[1]` would be the second of them, and the failure would point at the delete button's text although the clear button misbehaved.

I put the sequence into a fixture helper, `refusalOf`, which takes the button and returns the text of the box. It notes the number of boxes before the click, expects exactly one more afterwards, and returns the last text, or an empty string if none came. I considered an `ASSERT_EQ` on the size in front of the indexes, as a smaller change. That would stop the out-of-range read, but it would keep the positions and the repeated scripting. `onlyMessage()` cannot serve all four refusals either, since it expects one box in total and the mode test collects three.

With the present behaviour, the three refusals in the mode test take the count from 0 to 1, from 1 to 2 and from 2 to 3, and the same three texts are compared as before. If the third box is missing, the count stays at 2 where 3 is expected, the helper returns an empty string, and the text comparison fails as well, on the line that names the button. For key 00 the count goes from 0 to 1 and the text is the same one `onlyMessage()` supplies today. The one difference there is that the helper counts from the moment before the click, so a stray box from the earlier click on `delstudykey` no longer fails the count. `WindowTest::TearDown` still catches it, because it expects `messages.unexpected()` to be 0.

The answer is now scripted immediately before its own click instead of two at a time. Every scripted answer here is OK, so the boxes receive the same answers. An answer left over from a missing box still fails the `pendingAnswers()` check in `TearDown`, unless a later surplus box takes it, and in that case the helper's count has already failed. The checks on `deleteOneOn` and on the absence of `writedatav20` exchanges stay where they are, so the tests still pin down that a refusal neither enters the mode nor writes to the remote.

@@ -38,6 +38,16 @@
         const int rc = folder.emu({"check"}, &out);
         EXPECT_EQ(rc, 0) << out;
         return rc == 0;
+    }
+
+    // Clicks `target`, which the window refuses with a single box, answered OK. Returns the box's
+    // text, or an empty string when no box came.
+    QString refusalOf(IBtn* target) {
+        const std::size_t before = messages.shown().size();
+        messages.expect(Answer::Ok);
+        click(target);
+        EXPECT_EQ(messages.shown().size(), before + 1) << "a refusal shows exactly one box";
+        return messages.shown().size() > before ? messages.shown().back().text : QString();
     }
 
     // Deletes `code` in delete-one-key mode, confirming.
@@ -112,10 +122,8 @@
     createShown();
     click(c().delstudykey);
     folder.emu({"trace", "on"});
-    // A refusal asks nothing and shows a single box.
-    messages.expect(Answer::Ok);
-    click(key("00")); // downloaded at the factory
-    EXPECT_EQ(onlyMessage().text, "该按键还没有自学习过，无法删除！");
+    // Key 00 was downloaded at the factory; its refusal asks nothing.
+    EXPECT_EQ(refusalOf(key("00")), "该按键还没有自学习过，无法删除！");
     EXPECT_EQ(folder.exchanges("writedatav20"), 0u);
     // Key 00 keeps its flag 1.
     EXPECT_EQ(entryOf("00").substr(0, 4), "00|1");
@@ -225,19 +233,15 @@
     // beginstudyibtn turns learning on; clear and delete-one are then each refused with their own
     // box.
     click(c().beginstudyibtn);
-    messages.expect(Answer::Ok);
-    messages.expect(Answer::Ok);
-    click(c().delallstudykey);
-    click(c().delstudykey);
-    EXPECT_EQ(messages.shown()[0].text, "现在是自学习遥控器按键编码状态，要清空请先点击\"停止学习\"按钮！");
-    EXPECT_EQ(messages.shown()[1].text, "现在正在学习状态，要删除请先停止学习！");
+    EXPECT_EQ(refusalOf(c().delallstudykey),
+              "现在是自学习遥控器按键编码状态，要清空请先点击\"停止学习\"按钮！");
+    EXPECT_EQ(refusalOf(c().delstudykey), "现在正在学习状态，要删除请先停止学习！");
     EXPECT_FALSE(w.state().deleteOneOn);
     // Ending learning and entering delete-one mode, where clearing is refused too.
     click(c().beginstudyibtn);
     click(c().delstudykey);
-    messages.expect(Answer::Ok);
-    click(c().delallstudykey);
-    EXPECT_EQ(messages.shown()[2].text, "现在是删除单个遥控器按键编码状态，要清空请先点击\"停止删除\"按钮！");
+    EXPECT_EQ(refusalOf(c().delallstudykey),
+              "现在是删除单个遥控器按键编码状态，要清空请先点击\"停止删除\"按钮！");
     // A second click leaves delete-one mode, bringing back Image4 and the normal delete picture.
     click(c().delstudykey);
     EXPECT_FALSE(w.state().deleteOneOn);
